FilaAdaptable reads the style's horizontal layout spacing once, when it is built, and uses that figure both for parts side by side and for parts stacked. A style with a different vertical spacing is therefore ignored when the row stacks, and a style set later leaves the old gap in place.

Stacked parts should be separated by the style's vertical spacing, and the gaps should follow a change of style while the window is open. Where a style gives no vertical spacing, stacked parts should keep the gap they get today. The size hints and the point where the row stacks must agree with the gaps in use.

The constructor asks the style for PM_LayoutHorizontalSpacing, replaces anything that is not above zero with 6, and stores the result in disposicion_ with setSpacing. Its comment says that this one figure serves both ways. Orientar later changes only the direction of the layout, so when the parts go one under the other, the gap between them is still the horizontal one. Qt styles have a separate metric for this case, PM_LayoutVerticalSpacing, and the constructor does not ask for it.

The second gap has the same cause. The figure is read during construction, and neither Orientar nor event reads it again. Because event reacts to LayoutRequest only by calling Orientar, and Orientar looks only at the direction, a row that is already on screen when the style changes keeps the spacing of the old style.

The simplest idea is to call setSpacing with the vertical metric whenever Orientar stacks the parts. On its own that is wrong, because AnchoEnFila multiplies the number of gaps by disposicion_->spacing(). The width needed side by side would then depend on the present direction. Take two parts with minimum widths 200 and 300, a horizontal spacing of 9 and a vertical spacing of 4. Side by side the threshold is 509, but once stacked it would be 504. At a width of 506 the row would stack, then find that it fits, then stack again, and each turn would request another layout.

So each sum has to take the gap of the orientation that it measures, not the gap that the layout holds at that moment. AnchoEnFila and the width in sizeHint always describe parts side by side, so they use the horizontal gap. The sum of heights in minimumSizeHint is returned only when the parts are stacked, so it uses the vertical gap. With the figures above, the threshold is 509 in both directions, and a width of 506 simply stays stacked.

I put the reading of the style in a file-local function, HuecoDelEstilo, which takes the widget and an orientation. A second one, SumaDeHuecos, multiplies that gap by the number of parts less one, which the three sums do separately today. Storing two spacings as members would also work, but it would change the class declaration and leave two values to refresh on every style change. Asking the style is a cheap metric lookup, and its answer is always current.

A style may return -1 to leave the spacing to each pair of controls, and the sums still need a single figure. For the horizontal gap I keep the present rule: a value above zero is used, anything else becomes 6. For the vertical gap, a value that is not above zero falls back to the horizontal figure, fallback included, because that is what stacked parts get today. A style that answers -1 to both metrics gives 6 in both directions, and one that gives 9 only for the horizontal metric still stacks with 9.

Orientar now has two things to settle, the direction and the spacing, and its early return has to compare both. That comparison matters: setSpacing invalidates the layout even when the value is the same, the invalidation leads to a LayoutRequest, and event answers a LayoutRequest by calling Orientar. Without the check, the widget would keep requesting layouts for ever. When either value differs, both are set and updateGeometry tells the parent, since the requested height depends on the gap as well as on the direction.

In event, StyleChange joins LayoutRequest as a reason to call Orientar with the present width. A change of style can alter the gap without altering the direction, or it can move the threshold past the present width, and the same call handles both. If the parts change their own minimum sizes under the new style, the layout requests that follow bring the row back to Orientar, as happens today when a part grows.

Heights show the visible effect. Suppose the two parts have minimum heights 120 and 150 under the same style, with 9 and 4. Stacked, the present code gives a minimum height of 120 + 150 + 9 = 279, and the new code gives 274. If the style is then replaced by one with 12 and 8 while the row is 505 wide, the present code keeps 9 and still asks for 279. The new code raises the threshold to 512, stays stacked, applies 8 and asks for 278.

A test can use a small proxy style that returns chosen values for the two metrics. It should pin down the stacked minimum height, the same threshold when approached from the narrow and the wide side, the fallback when the vertical metric is -1, and the new height after a style change. A width between the two possible thresholds, such as 506 above, is the most useful case, because it would expose the alternation. Callers that add parts with stretch factors, such as the charts added with 3 and 2, need no change.

@@ -9,14 +9,36 @@
 
 namespace tarvelon {
 
+namespace {
+
+// The space the style leaves between two parts, side by side or stacked. A
+// style may leave it to each pair of controls (-1), but the sums below need
+// one figure: stacked parts then take the space of parts side by side, and
+// that one falls back to 6.
+int HuecoDelEstilo(const QWidget* fila, Qt::Orientation sentido)
+{
+    const QStyle* estilo = fila->style();
+    if (sentido == Qt::Vertical) {
+        const int vertical = estilo->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
+        if (vertical > 0) return vertical;
+    }
+    const int horizontal = estilo->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+    return horizontal > 0 ? horizontal : 6;
+}
+
+// The room taken by all the spaces between `partes` parts.
+int SumaDeHuecos(const QWidget* fila, Qt::Orientation sentido, int partes)
+{
+    return std::max(0, partes - 1) * HuecoDelEstilo(fila, sentido);
+}
+
+}  // namespace
+
 FilaAdaptable::FilaAdaptable(QWidget* parent)
     : QWidget(parent), disposicion_(new QBoxLayout(QBoxLayout::LeftToRight, this))
 {
     disposicion_->setContentsMargins(0, 0, 0, 0);
-    // A style may leave the spacing to each pair of controls (-1): the sums
-    // below need one figure, the same both ways.
-    const int hueco = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-    disposicion_->setSpacing(hueco > 0 ? hueco : 6);
+    disposicion_->setSpacing(HuecoDelEstilo(this, Qt::Horizontal));
 }
 
 void FilaAdaptable::Anadir(QWidget* parte, int estiramiento) { disposicion_->addWidget(parte, estiramiento); }
@@ -35,7 +57,9 @@
         ancho += parte->minimumSize().width();
         ++partes;
     }
-    return ancho + std::max(0, partes - 1) * disposicion_->spacing();
+    // Not the spacing in use: stacked, that is the vertical one, and the row
+    // would need another width in each direction.
+    return ancho + SumaDeHuecos(this, Qt::Horizontal, partes);
 }
 
 QSize FilaAdaptable::minimumSizeHint() const
@@ -53,7 +77,7 @@
         suma += parte.height();
         ++partes;
     }
-    suma += std::max(0, partes - 1) * disposicion_->spacing();
+    suma += SumaDeHuecos(this, Qt::Vertical, partes);
     return {ancho, EnFila() ? alto : suma};
 }
 
@@ -67,15 +91,20 @@
         ancho += parte->sizeHint().width();
         ++partes;
     }
-    return {ancho + std::max(0, partes - 1) * disposicion_->spacing(), disposicion_->sizeHint().height()};
+    return {ancho + SumaDeHuecos(this, Qt::Horizontal, partes), disposicion_->sizeHint().height()};
 }
 
 void FilaAdaptable::Orientar(int ancho)
 {
-    const auto direccion = ancho >= AnchoEnFila() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (disposicion_->direction() == direccion) return;
+    const bool cabe = ancho >= AnchoEnFila();
+    const auto direccion = cabe ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const int hueco = HuecoDelEstilo(this, cabe ? Qt::Horizontal : Qt::Vertical);
+    // Setting the spacing requests a layout, and that request comes back here:
+    // it is set only when something changes.
+    if (disposicion_->direction() == direccion && disposicion_->spacing() == hueco) return;
     disposicion_->setDirection(direccion);
-    updateGeometry();  // the height it asks for changes with the direction
+    disposicion_->setSpacing(hueco);
+    updateGeometry();  // the height it asks for changes with both
 }
 
 void FilaAdaptable::resizeEvent(QResizeEvent* evento)
@@ -87,8 +116,9 @@
 bool FilaAdaptable::event(QEvent* evento)
 {
     // A part that grows (a chart given longer names) may no longer fit beside
-    // the others at the same width.
-    if (evento->type() == QEvent::LayoutRequest) Orientar(width());
+    // the others at the same width. Another style may bring other spaces.
+    const auto tipo = evento->type();
+    if (tipo == QEvent::LayoutRequest || tipo == QEvent::StyleChange) Orientar(width());
     return QWidget::event(evento);
 }
 
